When a logged message spans several lines, only its first line in the log file carries the level, file and line prefix, so searching by level or source file misses the rest. Every further line of such a message should carry it too. Trailing line ends and the console echo stay as they are.

In log(), the record for the file is built as prefixOf(level, sourceFile, line) + message + "\n". The prefix therefore appears once, in front of the whole message, whatever the message contains. If the text has a line end inside it, whatever follows lands in the file as a bare line with no level or place. Filtering the log for one level or one source file then returns the first line and drops the rest. Callers pass runtime text through "%s", such as error.what(), so the format string at the call site does not show whether a message has one line or several.

I want to build the record in a small helper next to the other text functions and leave log() to pass it on. Splitting the message and calling writeRecord once per line would also repeat the prefix. However, the comment on the writing function makes one write() per record the rule, so that records of two processes never interleave, and separate writes would let another process's record land in the middle of a message. One string holding all the prefixed lines keeps that rule.

Line ends that close the message need care. A message "first\n" gives the prefix, "first" and two line ends today, and it should keep giving exactly that, because no text follows that would need a prefix. So I repeat the prefix only after a line end that has some character other than a line end later in the message. For a message made only of line ends, find_last_not_of returns npos, and adding 1 wraps it to 0, so no position qualifies. A blank line between two lines of text does get the prefix, since it belongs to the message.

Writing P for the prefix, "one\ntwo" gives "P" "one\ntwo\n" at present and will give "P" "one\n" "P" "two\n". A test should pin that down, along with "first\n" staying unchanged and "a\n\nb" getting three prefixes. It should also check that standard output still receives the bare message, because the fwrite of message is not touched.

@@ -65,6 +65,23 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(std::size_t(length));
     return text;
+}
+
+// The record as the file holds it: prefix before the message and again before
+// each further line of it, so that a search for a level or a source file finds
+// the whole message. Line ends that close the message begin no further line.
+std::string recordOf(const std::string& prefix, const std::string& message)
+{
+    // One past the last character that is no line end; 0 when there is none.
+    const std::size_t textEnd = message.find_last_not_of('\n') + 1;
+    std::string record = prefix;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        record += message[at];
+        if (message[at] == '\n' && at < textEnd)
+            record += prefix;
+    }
+    record += '\n';
+    return record;
 }
 
 // Writes all of text; the errno of the failure, or 0. One write() is the rule,
@@ -143,7 +160,7 @@
     va_end(args);
 
     if (!refused)
-        writeRecord(prefixOf(level, sourceFile, line) + message + "\n");
+        writeRecord(recordOf(prefixOf(level, sourceFile, line), message));
 
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fputs("\n", stdout);
